The attribute record tests with hand-written values (multi sent as text or number, class 0 on a stock attribute, a chosen value whose id comes as text) only ever read from the nlohmann tree. Typed replies are read from the document simdjson parses, so a fault on that side could get past these checks. Please have these reading checks cover both ways of reading, with the same expected values. A failing result should show which reader broke. Keep the existing checks, including the exact written form of a chosen value.

The slots in TestAttrRecords that state concrete values all go through one entrance. multiFromTexts calls AttrTypeData::fromJson on a Json value, stockAttributeClass calls AttrTypeEntity::fromJson and AttrTypeData::fromJson, and the last part of chosenValueWireForm calls AttrData::fromJson. Each of those takes an nlohmann tree. Records also have fromDom, which takes a JsonDomValue from a document that simdjson parsed, and that is how typed replies are read. None of these slots touches it.

The inherited tests do exercise both readers, and readersAgree compares them on the sample reply and on wrong-typed copies of it. That comparison shows the readers agree on those shapes, but it does not state what a particular value must become. The slots here exist to state exactly that: the text "1" means true, a class of 0 is a value, and an id sent as text becomes a number. These statements should hold for the reader that typed replies use as well as for the tree.

The coercion templates are shared between the two views, so I expect both readers to pass with the present program. What differs is underneath them: how a value's kind is determined, how its text is produced, and how an object's fields are matched to members. A missing key is a good example, because on the simdjson side it is a slot that stays null, while on the tree side it is a failed lookup. The rows for an absent key and an explicit null are therefore worth running on both sides.

I want one small function that produces a record from a Json value by either road. With parsed false it calls R::fromJson. With parsed true it passes the value to parsedDocument, which the shared record checks already provide, and calls R::fromDom on the root. If simdjson refuses the text, the function throws with the JSON in the message, as recordKind does, because dereferencing a null document would tell nobody what went wrong. The record owns its converted values, so the document can go away when the function returns.

A loop over both readers inside each slot would be shorter, but a failed QCOMPARE would not say which reader was running. Reading both ways and comparing the two records would also mix up two failures: the readers disagreeing, and both being wrong. Data rows avoid both problems. Qt Test prints the row name, and the inherited tests already mark their simdjson rows with the word "parsed", so the same word fits here. A slot whose samples stand in its own body needs just two rows, "tree" and "parsed", which one shared function can add.

multiFromTexts already has a table, so there I add a parsed column and let a local lambda enter each case twice, once under its own name and once with " parsed" after it. Take {"multi": "1"}: at present it gives one row, read from the tree, which expects true. Afterwards the row "text 1" does the same, and "text 1 parsed" expects true from the simdjson document. The five cases become ten rows, and their expected values do not change.

stockAttributeClass shows what the gap could hide. It expects types[2].classId to equal Opt<int>(0) and a null class_id to leave classId unset. Suppose the simdjson side took an integer 0 for an empty value. The third type would then have no classId on that road, yet the present slot would still pass, since it reads the tree alone. With the parsed row, the comparison of an unset classId with Opt<int>(0) fails under a name that points to the reader. The null check also runs on both sides, so the two cases stay distinct in each.

chosenValueWireForm mixes two concerns. Its first half builds an AttrData by hand and compares the dumped text, which involves no reader, so running it twice would prove nothing more. Its second half reads {"id": "312", "select": true} and expects the number 312 and a set select. I move that half into a slot of its own, chosenValueRead, with the two reader rows and the same two checks, and leave the written form where it is. The names of the existing slots stay valid for anyone who runs one of them by name.

No record or shared check has to change for this, because fromDom is declared for every record that lists its fields and parsedDocument is already available to this test. The class comment should say that a slot reading JSON runs once per reader, so that whoever adds the next slot follows the same pattern. What these tests should pin down is that each stated value holds on both roads, with the expectation written out and not derived from the other reader.

@@ -11,9 +11,32 @@
 
 using namespace kelvo::test;
 
+namespace {
+
+// The record of a JSON value as one of the two readers gives it: from the nlohmann tree or, when
+// `parsed`, from the simdjson document that typed replies are read from.
+template <class R>
+R recordFrom(const Json &json, bool parsed) {
+    if (!parsed)
+        return R::fromJson(json);
+    const auto doc = parsedDocument(json);
+    if (!doc)
+        throw std::runtime_error("simdjson refused " + json.dump());
+    return R::fromDom(doc->root());
+}
+
+// One row per reader, for slots whose samples stand in their own body.
+void readerRows() {
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("tree") << false;
+    QTest::newRow("parsed") << true;
+}
+
+} // namespace
+
 // The two overrides hand tables of record types and samples to the base class and are not slots,
 // so Qt Test does not run them as tests. The slots below add what the tables don't spell out, such
-// as flags sent as text and the exact written form.
+// as flags sent as text and the exact written form. A slot that reads JSON runs once per reader.
 class TestAttrRecords : public RecordFamilyTest {
     Q_OBJECT
 
@@ -39,27 +62,35 @@
     void multiFromTexts_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("multi");
-        QTest::newRow("text 1") << "{\"multi\": \"1\"}" << true;
-        QTest::newRow("text 0") << "{\"multi\": \"0\"}" << false;
-        QTest::newRow("number 1") << "{\"multi\": 1}" << true;
+        QTest::addColumn<bool>("parsed");
+        const auto bothRows = [](const char *name, const char *json, bool multi) {
+            QTest::newRow(name) << json << multi << false;
+            QTest::addRow("%s parsed", name) << json << multi << true;
+        };
+        bothRows("text 1", "{\"multi\": \"1\"}", true);
+        bothRows("text 0", "{\"multi\": \"0\"}", false);
+        bothRows("number 1", "{\"multi\": 1}", true);
         // An absent key and an explicit null both end as plain false, so a reader of multi has no
         // third state to handle.
-        QTest::newRow("absent") << "{}" << false;
-        QTest::newRow("null") << "{\"multi\": null}" << false;
+        bothRows("absent", "{}", false);
+        bothRows("null", "{\"multi\": null}", false);
     }
     void multiFromTexts() {
         QFETCH(QString, json);
         QFETCH(bool, multi);
-        QCOMPARE(AttrTypeData::fromJson(Json::parse(json.toStdString())).multi, multi);
+        QFETCH(bool, parsed);
+        QCOMPARE(recordFrom<AttrTypeData>(Json::parse(json.toStdString()), parsed).multi, multi);
     }
 
     // class 0 marks a stock attribute; a type without class is none
+    void stockAttributeClass_data() { readerRows(); }
     void stockAttributeClass() {
-        const auto types = AttrTypeEntity::fromJson(loadSandboxData("base/attr_type.json")).data.value();
+        QFETCH(bool, parsed);
+        const auto types = recordFrom<AttrTypeEntity>(loadSandboxData("base/attr_type.json"), parsed).data.value();
         // Zero has to survive as a value: the third type reads as 0, while null leaves classId
         // unset. Treating 0 as empty would merge the two cases.
         QCOMPARE(types[2].classId, Opt<int>(0));
-        QVERIFY(!AttrTypeData::fromJson(parse("{\"class_id\": null}")).classId.has_value());
+        QVERIFY(!recordFrom<AttrTypeData>(parse("{\"class_id\": null}"), parsed).classId.has_value());
     }
 
     // A value taken over from a goods detail carries id and name only; its map is
@@ -73,7 +104,13 @@
         QCOMPARE(QString::fromStdString(v.toJson().dump()),
                  QString("{\"id\":311,\"name\":\"纯棉\",\"sort_id\":null,\"sys\":null,\"type_id\":null,\"std\":null,"
                          "\"select\":false}"));
-        AttrData picked = AttrData::fromJson(parse("{\"id\": \"312\", \"select\": true}"));
+    }
+
+    // A chosen value read from JSON: an id sent as text becomes the number, and the pick is kept.
+    void chosenValueRead_data() { readerRows(); }
+    void chosenValueRead() {
+        QFETCH(bool, parsed);
+        const AttrData picked = recordFrom<AttrData>(parse("{\"id\": \"312\", \"select\": true}"), parsed);
         QCOMPARE(*picked.id, 312);
         QVERIFY(picked.select);
     }
